At start the program shows the last run's settings, or the first preset when there are none, and a documentation screenshot taken without a picture file loads the first preset in the tree. Nobody can ask for another preset from the command line, so a shortcut or a documentation script cannot start from a particular one. Add a `--preset` option that takes a preset's name or its `Category/Name` path and starts with that preset, for the normal window and for screenshots. An unknown preset, or `--preset` combined with a file or printing, should be refused with a reason and exit code 1.

Right now `InitInstance` decides what the pages show in two steps. `restoreLayout` fills `preset` from the last run, and only if it reports no record does `loadFirstPreset` supply the first preset of the tree. The screenshot path is more rigid still: `TakeScreenshot` always selects `presets->Tree().firstPreset()`. The command line has no influence on either choice, although `PresetTree` already has `findPreset`, which accepts a name or a full path. The missing part is the route from an argument to that lookup.

`CommandLine` has no field for a preset, and `parseCommandLine` belongs to another part of the program. However, `InitInstance` owns the `QCommandLineParser` and hands it over to be set up and used for reading, so I can register one more option on it before the call and ask the parser for the value afterwards. This relies on `parseCommandLine` adding its options to the parser it receives, which is probably so, since `showHelp` is later called on the same object. The option then also appears in the help text. An environment variable would avoid the parser, but it would be hard to discover and would leak into child processes.

The lookup has to wait until `ReadPresets` has filled the tree, so a wrong name can only be refused there and not during parsing. I want that refusal to look like the existing one for a bad command line: application name, reason, the hint to try `--help`, and exit code 1. There are now three such refusals in the function, so a small local lambda, `refuse`, prints the text, sets `*code` and returns false. The wording for a parse error stays as it is. Falling back silently to the first preset would be worse, because a script would then produce the wrong picture with a success code.

A picture file and a preset both claim to be the starting settings, and printing works on a picture file. Combining them has no obvious meaning, so I refuse it right after the help and version requests are handled, before the job, document and window are created. Letting the file win silently would hide a mistake in the caller's command. Because `--help` and `--version` come first, they still work when they are given next to a bad combination.

`restoreLayout` must still run when a preset is named, because it restores the window layout as well as the record. I therefore leave that call in place and overwrite only the record, using `copySettings` on the chosen node. `haveRecord` takes the result of `copySettings`, so the existing block that loads the pages runs unchanged. `presetName` receives the node's name, so the window is told the name just as it is on a first start. The comment above this code describes only the two old cases, so it needs to mention the new one.

Take a run where the last session left a record and the command line is `--preset Spirals/Blue`. Under the present lines the option is not known to this function at all. Without it, `haveRecord` is true from `restoreLayout`, `presetName` stays empty, and `startWith` renders the old record. Under the new lines `findPreset` receives `Spirals/Blue`, `preset` is replaced by that preset's values, `presetName` becomes `Blue`, and `startWith` renders it. If the tree holds no such entry, the program prints `There is no preset called "Spirals/Blue".` and ends with code 1.

For screenshots the choice has to reach the later `Load` call, which goes through the tree as a user would. The signature of `TakeScreenshot` is declared in the class, and I would rather not widen it for this. Instead I move the tab switch and the selection to the place in `InitInstance` where `chosen` is known, in the same order as today, and `TakeScreenshot` starts from that selection. With `--screenshot out.png` alone, `chosen` is null and the first preset is selected as before. With `--preset Blue` added, `Blue` is selected, so the picture and the highlighted tree entry agree.

In the normal window I also select the chosen preset in the tree, so the user can see where it sits among the categories. I do this only for a preset asked for by name. A first start that falls back to the first preset leaves the tree's selection alone, as it does today.

Two presets can share a name in different categories. `findPreset` returns the first in tree order, and the path form separates them, so the option's help text mentions both forms. The pointer stays good through start-up, because the tree is filled once by `ReadPresets` and these lines do not alter it afterwards. I convert the argument with `toStdString`, which gives UTF-8; that the tree's names are UTF-8 as well is probable, but a name with an accented letter should confirm it.

A test should pin down that a name and a path both reach the intended preset even when a last-run record exists, and that the layout is still restored in that case. It should also check exit code 1 for an unknown name and for `--preset` next to a file or a print request. Finally, a screenshot without the option should still select the first preset, and one with the option should select the named preset.

@@ -1,5 +1,6 @@
 #include "app/trevalin_app.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
@@ -47,14 +48,27 @@
     QCommandLineParser parser;
     CommandLine line;
     QString error;
-    if (!parseCommandLine(parser, arguments(), line, &error)) {
-        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(applicationName()), qPrintable(error),
+    // For a command line that cannot be carried out: says why and ends the start-up.
+    auto refuse = [code](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(applicationName()), qPrintable(reason),
                      qPrintable(tr("Try --help.")));
         *code = 1;
         return false;
-    }
+    };
+    // Handled here, not in CommandLine: only the tree read below can tell whether it exists.
+    const QCommandLineOption presetOption(
+        QStringLiteral("preset"),
+        tr("Start with the preset of this name, or at this path (Category/Name), instead of the "
+           "last run's settings."),
+        tr("name"));
+    parser.addOption(presetOption);
+    if (!parseCommandLine(parser, arguments(), line, &error)) return refuse(error);
     if (line.help) parser.showHelp(0); // these two end the process
     if (line.version) parser.showVersion();
+    // A file brings its own settings, and printing prints a file.
+    if (parser.isSet(presetOption) &&
+        (line.action != CommandLine::Action::Open || !line.file.isEmpty()))
+        return refuse(tr("--preset cannot be combined with a file or with printing."));
 
     job_ = std::make_unique<RenderJob>();
     doc_ = std::make_unique<CTrevalinDoc>();
@@ -73,13 +87,26 @@
     }
     tabs->PresetsPage()->ReadPresets(presets.path);
 
-    // The last run's settings and layout; on a first start the first preset.
+    // The preset asked for on the command line; null when none was.
+    const PresetNode* chosen = nullptr;
+    if (parser.isSet(presetOption)) {
+        const QString wanted = parser.value(presetOption);
+        chosen = tabs->PresetsPage()->Tree().findPreset(wanted.toStdString());
+        if (!chosen) return refuse(tr("There is no preset called \"%1\".").arg(wanted));
+    }
+
+    // The last run's layout and settings; a chosen preset replaces the settings,
+    // and on a first start the first preset stands in for them.
     auto preset = std::make_unique<RenderSettings>();
     QSettings settings;
     bool haveRecord = frame_->restoreLayout(settings, preset.get());
     QString presetName;
-    if (!haveRecord)
+    if (chosen) {
+        haveRecord = chosen->copySettings(*preset);
+        presetName = QString::fromStdString(chosen->name());
+    } else if (!haveRecord) {
         haveRecord = loadFirstPreset(tabs->PresetsPage()->Tree(), *preset, &presetName);
+    }
     if (haveRecord) {
         tabs->PresetsPage()->SetSettings(*preset);
         tabs->FormulasPage()->LoadFromSettings(*preset);
@@ -113,22 +140,26 @@
     frame_->show();
     // A picture at once, unless a file was opened to be looked at.
     if (line.file.isEmpty() && haveRecord && line.screenshot.isEmpty()) {
+        if (chosen) tabs->PresetsPage()->SelectPreset(chosen);
         if (!presetName.isEmpty()) frame_->setPresetName(presetName);
         frame_->startWith(*preset);
     }
 
-    if (!line.screenshot.isEmpty())
+    if (!line.screenshot.isEmpty()) {
+        // The Presets tab with the chosen preset, else the first, picked out in its tree.
+        PropsC* page = tabs->PresetsPage();
+        tabs->setCurrentIndex(CMyTabView::kPresetsTab);
+        page->SelectPreset(chosen ? chosen : page->Tree().firstPreset());
         TakeScreenshot(line.screenshot, line.file.isEmpty(),
                        line.screenshotTab >= 0 ? line.screenshotTab : CMyTabView::kPresetsTab);
+    }
     return true;
 }
 
 void CTrevalinApp::TakeScreenshot(const QString& path, bool renderPreset, int tab) {
     CMainFrame* frame = frame_.get();
-    // The Presets tab with the first preset picked out in its tree.
+    // InitInstance has already selected the preset to load in this page's tree.
     PropsC* presets = frame->Tabs()->PresetsPage();
-    frame->Tabs()->setCurrentIndex(CMyTabView::kPresetsTab);
-    presets->SelectPreset(presets->Tree().firstPreset());
     auto grab = [this, frame, path, tab] {
         frame->Tabs()->setCurrentIndex(tab);
         // Let the final repaint land before grabbing.
